In the scene editor, the code that walks the current selection is written out again in each operation: delete, clone, clear selection, begin, end and cancel of a transform, and the move and rotate steps. Each copy has to repeat the check that a node still exists. Move and rotate also repeat the same preparation of the pivot, the Ctrl key and the frame. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in how any of these operations behaves.

Most operations on the selection here share one shape. They call TakeSelection, go through the returned list, call Get on each entry, and act only if the result is not null. Delete, ClearSelection, BeginTransform, EndTransform, CancelTransform, MoveBy and RotateBy all spell this out as the same five lines, and only the innermost call differs. Clone does the same thing in another form: it stores the result of Get in source and continues when it is null.

The null check is not decoration. The list holds references that the editor watches, so a node destroyed while the list is being worked through reads as null instead of leaving a dangling pointer. Delete depends on this directly, and its comment says so: destroying one node may destroy others of the list. That rule belongs to the list, not to each operation, yet today every operation has to remember it. A new operation that forgets the check would compile and would usually work, until a node disappears in the middle of the loop.

MoveBy and RotateBy repeat more than the loop. Both return when GetSelectionCount is zero, build the pivot from GetSelectionCenter, read the Ctrl key into withChildren, read the frame, and then pass all of that to the node with kTargets[m_Mode]. The bodies differ only in whether they call Move or Rotate and whether the vector is called delta or angles. The comments explaining the pivot and the Ctrl flag stand only in MoveBy, so someone reading RotateBy misses the reasons.

I want two small helpers in the file's unnamed namespace. ForEachLive takes a list and an action, and runs the action on each node that still exists when its turn comes. StepNodes holds the preparation shared by moving and rotating, and uses ForEachLive for its own loop. After that, the null rule has one home, and so do the pivot and Ctrl rules.

The natural alternative is a protected member function on XSceneEditor, next to TakeSelection. That would need a new declaration in the class, and other code derives from it: XAnimationEditor is an XSceneEditor. These helpers need no private state, so I prefer to keep the class interface as it is. The cost is that a free function may not call TakeSelection, which is protected, nor name the protected NodeList alias. So the member functions take the list themselves and pass it in, and the helpers deduce its type as a template parameter.

Passing the list as a temporary is safe. It binds to a const reference parameter and lives until the whole call has finished, which covers every action. This is the same lifetime it has today as the range of the for loop. The const on the list does not get in the way of Get either, because a const unique_ptr still gives access to a non-const XReference.

For StepNodes I use a pointer to member function rather than a lambda per caller. XMeshNode::Move and XMeshNode::Rotate have the same parameter types: frame, axes matrix, vector, withChildren flag and transform target. Neither is overloaded in XMeshNode, so taking their addresses is unambiguous. Both are virtual, and a call through a member pointer still dispatches to the override of the actual node, so node classes that override them are served as before. With a lambda, each caller would have to list all five arguments again, which is part of the repetition I want to end.

The empty-selection check needs some care. Inside StepNodes it would be tempting to ask whether the list is empty. But GetSelectionCount is virtual and the class is subclassed, so an override could in principle answer differently from the list. I therefore keep asking the editor. GetSelectionCenter and GetFrame also go through the editor object, so their overrides keep their say.

One order does shift. The list is now taken before the count and the centre are read, while today it is taken after them. Taking the list only creates references to the selected nodes and moves none of them, so the centre comes out the same. With nothing selected, an empty list is built and dropped before the early return, which costs next to nothing. The pivot is still computed before the first node changes, which is the part that matters.

Take two selected nodes at world positions (0, 0, 0) and (4, 2, 0), and a MoveBy with delta (1, 2, 3). Today the centre is (2, 1, 0), pivot is the translation by it, and each node gets Move with that pivot, that delta and the same flag and target. With the new lines, StepNodes computes the same centre and the same pivot once, then makes the same two Move calls in list order. If Ctrl is down, withChildren is false in both versions. A RotateBy on the same selection uses the same pivot and calls Rotate instead.

For the destruction case, take a list of P, C and Q where destroying P also destroys C. Today Delete destroys P, finds that the entry for C reads null, skips it, and destroys Q. ForEachLive calls Get only when the loop reaches an entry, not for the whole list up front, so it also skips C and goes on to Q. Had the helper gathered raw pointers first, it would have broken exactly this case, so its comment states the rule.

Clone has a second early exit, for when CreateNode returns null. In a loop that is a continue, while in an action passed to ForEachLive it becomes a return, which ends only the work for that one node. The source then stays selected, as the comment there says, and the next source is still handled. The list is still taken before the first clone exists, so freshly selected clones are not cloned again. The lambda captures this and link, since it needs the scene and the link.

ScaleBy stays as it is. It reads every world matrix before changing any node and then works by index over its own array, so it is not another copy of this pattern, and bending it to fit would hide that order. I also leave the names and signatures of all the public operations alone, so code that calls MoveBy or RotateBy with a viewport and a vector compiles and behaves as it does now.

The existing calls to MoveBy in the editor's tests should go on passing unchanged. The cases worth pinning down are a Delete where one selected node takes another with it, a Clone where one source yields no clone and stays selected while the following one is cloned, and a MoveBy and a RotateBy on two nodes that both receive the same pivot. An empty selection should lead to no call on any node. None of these needs to know about the helpers, because they describe what the editor does from outside.

@@ -60,6 +60,39 @@
     return dynamic_cast<XBaseShape*>(bone ? bone->GetShownMesh() : node->GetMesh()) != nullptr;
 }
 
+// Runs action on each node of a TakeSelection list that still exists when its turn comes. An
+// action may destroy nodes further on in the list; those read as null by then and are skipped.
+template <typename List, typename Action>
+void ForEachLive(const List& nodes, Action action)
+{
+    for (const auto& node : nodes)
+    {
+        if (XMeshNode* n = node->Get())
+            action(*n);
+    }
+}
+
+// The signature shared by XMeshNode::Move and XMeshNode::Rotate.
+using NodeStep = void (XMeshNode::*)(unsigned frame, const XMatrix& axes, const XVertex& amount,
+                                     bool withChildren, XTransformTarget target);
+
+// Moves or rotates the nodes by amount about the centre of the editor's selection. Does nothing
+// when the editor has nothing selected.
+template <typename List>
+void StepNodes(XSceneEditor& editor, const List& nodes, NodeStep step, const XVertex& amount,
+               XTransformTarget target)
+{
+    if (editor.GetSelectionCount() == 0)
+        return;
+    // The pivot is computed once, before any node changes, so every node turns or moves about the
+    // same centre.
+    const XMatrix pivot = XMatrix::Translation(editor.GetSelectionCenter());
+    // Ctrl held at the moment of the step clears the flag passed on as withChildren.
+    const bool withChildren = !ControlKeyDown();
+    const unsigned frame = editor.GetFrame();
+    ForEachLive(nodes, [&](XMeshNode& node) { (node.*step)(frame, pivot, amount, withChildren, target); });
+}
+
 } // namespace
 
 XSceneEditor::XSceneEditor(XScene* scene) : XSTEditor(scene)
@@ -149,11 +182,7 @@
 void XSceneEditor::Delete()
 {
     // Destroying one node may destroy others of the list; those read as null by then.
-    for (auto& node : TakeSelection())
-    {
-        if (XMeshNode* n = node->Get())
-            n->Destroy();
-    }
+    ForEachLive(TakeSelection(), [](XMeshNode& node) { node.Destroy(); });
 }
 
 bool XSceneEditor::CanDelete()
@@ -166,20 +195,17 @@
     XSceneLink* link = XSceneLink::Get();
     // The list is taken before any clone exists, so clones selected inside the loop are not cloned
     // again.
-    for (auto& node : TakeSelection())
-    {
-        XMeshNode* source = node->Get();
-        if (!source)
-            continue;
-        XMeshNode* clone = link->CreateNode(GetScene(), source->GetMesh());
+    ForEachLive(TakeSelection(), [this, link](XMeshNode& source)
+    {
+        XMeshNode* clone = link->CreateNode(GetScene(), source.GetMesh());
         if (!clone)
-            continue;
+            return;
         // The selection passes from each source to its clone. A source whose clone could not be
         // created stays selected.
-        clone->Assign(source);
-        source->SetSelected(false);
+        clone->Assign(&source);
+        source.SetSelected(false);
         clone->SetSelected(true);
-    }
+    });
 }
 
 bool XSceneEditor::CanClone()
@@ -328,11 +354,7 @@
 
 void XSceneEditor::ClearSelection()
 {
-    for (auto& node : TakeSelection())
-    {
-        if (XMeshNode* n = node->Get())
-            n->SetSelected(false);
-    }
+    ForEachLive(TakeSelection(), [](XMeshNode& node) { node.SetSelected(false); });
 }
 
 bool XSceneEditor::HitTestSelection(XViewport* viewport, const XPoint& point)
@@ -355,29 +377,17 @@
 
 void XSceneEditor::BeginTransform()
 {
-    for (auto& node : TakeSelection())
-    {
-        if (XMeshNode* n = node->Get())
-            n->BeginTransform();
-    }
+    ForEachLive(TakeSelection(), [](XMeshNode& node) { node.BeginTransform(); });
 }
 
 void XSceneEditor::EndTransform()
 {
-    for (auto& node : TakeSelection())
-    {
-        if (XMeshNode* n = node->Get())
-            n->EndTransform();
-    }
+    ForEachLive(TakeSelection(), [](XMeshNode& node) { node.EndTransform(); });
 }
 
 void XSceneEditor::CancelTransform()
 {
-    for (auto& node : TakeSelection())
-    {
-        if (XMeshNode* n = node->Get())
-            n->CancelTransform();
-    }
+    ForEachLive(TakeSelection(), [](XMeshNode& node) { node.CancelTransform(); });
 }
 
 void XSceneEditor::Move(XViewport* viewport, const XPoint& newPoint, const XPoint& previousPoint)
@@ -423,33 +433,12 @@
 
 void XSceneEditor::MoveBy(XViewport*, const XVertex& delta)
 {
-    if (GetSelectionCount() == 0)
-        return;
-    // The pivot is computed once, before any node moves, so every node turns or moves about the
-    // same centre.
-    XMatrix pivot = XMatrix::Translation(GetSelectionCenter());
-    // Ctrl held at the moment of the step clears the flag passed on as withChildren.
-    bool withChildren = !ControlKeyDown();
-    unsigned frame = GetFrame();
-    for (auto& node : TakeSelection())
-    {
-        if (XMeshNode* n = node->Get())
-            n->Move(frame, pivot, delta, withChildren, kTargets[m_Mode]);
-    }
+    StepNodes(*this, TakeSelection(), &XMeshNode::Move, delta, kTargets[m_Mode]);
 }
 
 void XSceneEditor::RotateBy(XViewport*, const XVertex& angles)
 {
-    if (GetSelectionCount() == 0)
-        return;
-    XMatrix pivot = XMatrix::Translation(GetSelectionCenter());
-    bool withChildren = !ControlKeyDown();
-    unsigned frame = GetFrame();
-    for (auto& node : TakeSelection())
-    {
-        if (XMeshNode* n = node->Get())
-            n->Rotate(frame, pivot, angles, withChildren, kTargets[m_Mode]);
-    }
+    StepNodes(*this, TakeSelection(), &XMeshNode::Rotate, angles, kTargets[m_Mode]);
 }
 
 void XSceneEditor::ScaleBy(XViewport*, const XVertex& factors)
